A song on a share that has stopped answering can block the resume state for good. The writer waits for that song's size and modification time, the call never returns, and neither that state nor the ones after it reach the disk, even if the other songs are fine.

Such a song should hold the state up for a few seconds at most, and not again while its lookup is still out. The state should then be saved with the song as it was last found, or, if it was never found, in a form that does not match on restart. Songs that answer in time should be saved as they are today.

The `fill` lambda in `Write` calls `shared.identify(song.path)` directly, first for the current song and then for each song in the queue. Only after all of them have returned does `WriteFileAtomically` run. `identify` is by default a stat of the song file, and a stat on a network share whose server is gone may never return.

When that happens, the thread in `Write` is stuck before it has touched the resume file. The state in hand is not written, and later states have no other way to the disk, because one thread does the writing. The end of the program is already protected, since the destructor detaches a thread that is still at work. What is not protected is the file itself, which keeps whatever it held before the share went away.

Take a state whose current song is `/music/a.mp3` on a local disk, with `/share/b.mp3` queued from a dead share. Today `/music/a.mp3` is identified at once, `/share/b.mp3` never is, and `WriteFileAtomically` is not reached. If the jukebox then loses power an hour later, the restart finds a place that is an hour old, although nothing was wrong with the current song or with the disk that holds the resume file.

A stat that hangs cannot be cancelled portably, so the only remedy is to have it hang on a thread that nobody needs. I therefore give each lookup its own thread, through a `std::packaged_task`, and let the writer wait on the future for at most `LookupLimit`, which is five seconds. If the answer comes in time, the thread is joined and the answer is used. If it does not, the thread stays behind and the writer goes on to the next song.

`std::async` looks shorter, but the future it returns blocks in its destructor until the task is done, which would bring the hang back in another place. One long-lived lookup thread would save thread starts, but it needs its own hand-over protocol and has to be replaced whenever it gets stuck. A state has only a handful of songs, and each write also replaces a file and flushes it to disk, so a short thread per lookup should be cheap by comparison.

I keep the lookups sequential rather than starting them together. The caller supplies `identify`, and tests supply their own, so calling it for several songs at once would be a new demand on it. The price is that a state with two newly dead songs waits up to ten seconds instead of five. A call can still overlap with an earlier one that was given up on, but that is unavoidable once the writer moves past it.

Waiting five seconds for the same dead song in every state would still leave the file lagging. `SongLookups` therefore keeps an entry per path, and a joinable thread in that entry means the lookup is still out. For such a song `Identify` checks the future with a zero timeout and returns at once. Once the old lookup has returned, its answer is collected and a fresh lookup is started, so a share that comes back is noticed with the next state that holds the song.

Something has to be written for a song that does not answer. The entry's `known` field holds the last answer, and that is the best choice: if the file is unchanged when the program restarts, its size and time still match, and if it has changed, they do not. In the example, if `/share/b.mp3` was last found with 4000000 bytes, the first state after the failure is written after about five seconds with those 4000000 bytes and the remembered time. The next state does not wait for that song at all.

A song that has never answered has no `known` value, so `Identify` returns nullopt and the existing branch sets `size` and `modifiedNs` to 0. That is the same treatment as a song that is gone, and it errs towards not matching. When a lookup does return nullopt, `known` is overwritten with it, so a deleted song is not kept alive by an older answer. The comment in that branch speaks only of songs that are gone, so I extend it.

The entries must not pile up over weeks of playing. `KeepOnly` runs at the start of each write, before `fill` changes anything, and drops songs that the state no longer contains. It keeps an entry whose lookup is still out, because that entry is what prevents a second thread for the same path. A long outage can therefore leave one blocked thread for each distinct dead song that was in a state, which I accept without a cap.

Ownership needs care, because a lookup thread can outlive everything else. Each task captures its own copy of the path and a `shared_ptr` to the identifier, so it touches neither `Shared` nor the map. The `SongLookups` destructor detaches whatever is still joinable, since destroying a joinable `std::thread` would terminate the program. The map itself is used by the writer thread alone, so it needs no lock, and I say so at the member.

Exceptions keep their present route. If `identify` throws, the future rethrows in `Collect`, and the `catch` in `Write` should count the state as failed, as it does now. If a lookup answers late with an exception, the state that collects it fails instead of the one that asked. A lookup thread that cannot be started also fails that one state, which is new, but the entry is left without a thread and the next state tries again.

The end of the program keeps its deadline. A test posts a state behind a stuck one and expects `Finish` with a 50 millisecond deadline to return false, and that still holds, because five seconds is far longer. So a share that dies just before the end can still cost the last state, while one that died earlier no longer does. The comment at `detach` says that the write lands if the storage answers, which is now true only of the storage that holds the resume file, so I correct it.

A new test should use an identifier that answers the first time for a path and then blocks on a gate. It should post a second state, call `Finish()`, and check that the file holds the first answer's size and time. A third post should then finish well under the limit. A second case should block from the start and expect size 0 and time 0 for that song, with the other songs identified normally. Such tests take at least five seconds, and they must open the gate before anything that the identifier refers to goes away.

@@ -1,23 +1,109 @@
 #include "settings/ResumeWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/AtomicFile.h"
 
 namespace reduduz {
+
+namespace {
+
+/// How long a state waits for the lookup of one song before it is written without the answer.
+constexpr std::chrono::seconds LookupLimit{5};
+
+/// Looks songs up for the writer thread, which alone uses it. Each lookup runs on a thread of
+/// its own, so that one on a share that no longer answers can be left behind: it holds the
+/// writer up once, and its song is not asked for again until it returns.
+class SongLookups {
+public:
+    explicit SongLookups(SongFileIdentifier identify)
+        : identify_(std::make_shared<const SongFileIdentifier>(std::move(identify)))
+    {
+    }
+    ~SongLookups()
+    {
+        for (auto& [path, lookup] : lookups_) {
+            if (lookup.thread.joinable()) {
+                lookup.thread.detach();  // it has its own copy of what it needs
+            }
+        }
+    }
+    SongLookups(const SongLookups&) = delete;
+    SongLookups& operator=(const SongLookups&) = delete;
+
+    /// The song as it is now, or as it was last found when it does not answer; nullopt when
+    /// it is gone, or does not answer and was never found.
+    std::optional<SongFileId> Identify(const std::string& path)
+    {
+        Lookup& lookup = lookups_[path];
+        if (lookup.thread.joinable() && !Collect(lookup, std::chrono::seconds::zero())) {
+            return lookup.known;
+        }
+        std::packaged_task<std::optional<SongFileId>()> task(
+            [identify = identify_, path] { return (*identify)(path); });
+        lookup.answer = task.get_future();
+        lookup.thread = std::thread(std::move(task));
+        Collect(lookup, LookupLimit);
+        return lookup.known;
+    }
+
+    /// Forgets the songs that are not in the state, except those whose lookup is still out.
+    void KeepOnly(const ResumeState& state)
+    {
+        const auto inState = [&state](const std::string& path) {
+            const auto same = [&path](const SongFileId& song) { return song.path == path; };
+            return (state.current && same(*state.current)) ||
+                   std::any_of(state.queue.begin(), state.queue.end(), same);
+        };
+        for (auto it = lookups_.begin(); it != lookups_.end();) {
+            Lookup& lookup = it->second;
+            const bool out =
+                lookup.thread.joinable() && !Collect(lookup, std::chrono::seconds::zero());
+            it = out || inState(it->first) ? std::next(it) : lookups_.erase(it);
+        }
+    }
+
+private:
+    struct Lookup {
+        std::thread thread;  ///< joinable while the answer has not been collected
+        std::future<std::optional<SongFileId>> answer;
+        std::optional<SongFileId> known;  ///< the last answer collected
+    };
+
+    /// Waits up to `limit` for the answer and takes it; false when the lookup is still out.
+    static bool Collect(Lookup& lookup, std::chrono::seconds limit)
+    {
+        if (lookup.answer.wait_for(limit) != std::future_status::ready) {
+            return false;
+        }
+        lookup.thread.join();
+        lookup.known = lookup.answer.get();
+        return true;
+    }
+
+    const std::shared_ptr<const SongFileIdentifier> identify_;
+    std::map<std::string, Lookup> lookups_;  ///< by path
+};
+
+}  // namespace
 
 /// What the writer thread uses: owned by the writer and by its thread together, so that a
 /// thread left at work at the end still has it.
 struct ResumeWriter::Shared {
-    Shared(std::filesystem::path f, SongFileIdentifier i) : file(std::move(f)), identify(std::move(i)) {}
+    Shared(std::filesystem::path f, SongFileIdentifier i) : file(std::move(f)), lookups(std::move(i)) {}
 
     const std::filesystem::path file;
-    const SongFileIdentifier identify;
+    SongLookups lookups;  ///< used by the writer thread alone, without the mutex
     std::mutex mutex;
     std::condition_variable wake;  ///< a state arrived, or the writer is to end
     std::condition_variable idle;  ///< the mailbox is empty and nothing is being written
@@ -49,7 +135,9 @@
     if (done) {
         thread_.join();
     } else {
-        thread_.detach();  // it keeps what it needs; the write lands if the storage answers
+        // It keeps what it needs; the write lands if the storage of the resume file answers
+        // and the program lasts long enough.
+        thread_.detach();
     }
 }
 
@@ -119,16 +207,18 @@
 void ResumeWriter::Write(Shared& shared, ResumeState state)
 {
     const auto fill = [&shared](SongFileId& song) {
-        if (auto found = shared.identify(song.path)) {
+        if (auto found = shared.lookups.Identify(song.path)) {
             song = std::move(*found);
         } else {
-            // A song that is gone cannot come back; written as it is, it will not match.
+            // A song that is gone cannot come back, and of one that never answered nothing is
+            // known; written like this, neither will match.
             song.size = 0;
             song.modifiedNs = 0;
         }
     };
     int error = 0;
     try {
+        shared.lookups.KeepOnly(state);
         if (state.current) {
             fill(*state.current);
         }
